A path can reach a browse box only by typing it or by going through the dialog, even when the file or folder is already in view in an Explorer window. Let the user drop it on the box's edit. A file box should take a dropped file, or all the dropped files when its dialog allows multiple selection, and a folder box a dropped folder. The result should be the same as choosing those names in the dialog, including the after-dialog callback and the error message box. If nothing suitable is dropped, or the box is disabled, it should beep and keep its text.

The edit's subclass procedure acts on F2 and on the messages that the button has to mirror, such as WM_ENABLE. It has no case for WM_DROPFILES, and create installs the subclass without marking the edit as a window that accepts files. A file dragged from Explorer is therefore refused at the cursor. The user has to open the dialog and find again a file that is already on the screen.

The main window reads its boxes through text() and longText(), so a drop only has to leave the box as the dialog would leave it. For a file box that means the text and, for an open dialog, the selection list. For a folder box it means the text alone. Callers then need no new code, and the existing getters return the dropped path.

I want the drop to go through accept, not straight to setText. The header says that accept hands the chosen name through onAfterDialog, which may change it, and then shows it. A program that adjusts names in that callback expects the adjustment however the name was picked. Calling setText directly would give two kinds of chosen name, one adjusted and one not.

The shell can deliver the drop in two ways: the WM_DROPFILES message, or an OLE drop target registered on the window. The message suits this code better. The edit is already subclassed, the message carries a plain list of paths, and there is no COM object whose lifetime has to be managed. DragAcceptFiles goes right after the edit's subclass is installed, so the window never advertises drops before something handles them.

The handle that comes with WM_DROPFILES has to be released with DragFinish. Copying the names allocates memory, so an exception can occur halfway through. I let droppedNames take the handle over and release it from a small local object's destructor, which covers both the normal return and the throw. After that call the rest of the code works on ordinary strings.

Ending the box's life matters too. The destructor removes the edit's subclass but leaves the window to its parent, so an edit can outlive its box. If it still accepted files, a drop would look welcome, nothing would happen, and its handle would never be freed. The destructor therefore also calls DragAcceptFiles with FALSE, after the subclass is gone, so the style change it causes does not run through the procedure of a box that is being destroyed.

A drop can mix files and folders, and each box wants only one of the two. suitableNames keeps the plain files for a FileNameBox and the folders for any other box, which here means DirectoryBox. It stops at the first match unless the file box's options contain OFN_ALLOWMULTISELECT. This is the same flag that browse tests when it decides how to read the dialog's buffer, so a single-file box cannot receive several names through a drop.

Asking the box for its type with dynamic_cast is not the prettiest form. A virtual function would express it better, but it would widen the class interface for a rule with two cases. FileNameBox already exposes settings() and setSelection(), and they are all the rule needs. If a third kind of box appears, that is the time to move the decision into the classes.

Take an open box that allows multiple selection, and drop C:\d\a.rak, C:\d\sub and C:\d\b.rak on it, where sub is a folder. Today the drop is refused and the box keeps its text. With the new case, sub is skipped, the selection becomes C:\d\a.rak and C:\d\b.rak, and accept receives C:\d\a.rak. Without OFN_ALLOWMULTISELECT the same drop gives just C:\d\a.rak, both as the selection and as the name passed to accept. A folder box would take C:\d\sub.

The selection rule already exists in FileNameBox::browse: an open dialog replaces selection_, and a save dialog leaves the previous list alone. A second copy in the drop code could drift from it, so I move the rule into keepSelection and let both paths call it. The outcome for the dialog is the same. It replaces the list when the kind is Open, in the order of names, and the first name still goes to accept afterwards.

Error handling needs the same sharing. browseReporting catches std::exception so that nothing unwinds through system code, and a drop also runs inside a window procedure, with a callback that may throw. I put the try and catch in a small template, reporting, which both paths use. It receives the owner window before the action starts instead of looking it up in the handler, which should make no difference for a message box's owner.

Some drops have nothing to offer, such as a folder dropped on a file box. The cursor has already promised that the drop is accepted, because the window style says nothing about which names fit. Ignoring it silently would look like a fault, so the box sounds a MessageBeep and keeps both its text and its selection. A message box would be too heavy for a slip of the mouse. A disabled edit gets the same answer. The shell probably does not offer it drops at all, but the message may arrive after the program has disabled the box.

I do not check dropped files against the dialog's filter. The filter narrows what the dialog lists, but a user can still type any name into the box, so refusing a drop by extension would be stricter than typing. A dropped shortcut also arrives as the path of the .lnk file itself, whereas the open dialog normally follows it. I accept that difference, since the resulting path is visible in the edit.

A test can build a DROPFILES block in global memory, send WM_DROPFILES to box.edit(), and then read text() and selection(). It should cover the mixed drop above with and without OFN_ALLOWMULTISELECT, a save box whose earlier selection survives, a folder box, and a folder dropped on a file box that changes nothing. It should also check that onAfterDialog sees the name and can change it, that a disabled box keeps its text, and that WS_EX_ACCEPTFILES is gone from the edit once the box is destroyed. The existing dialog tests should then confirm that browse still fills the selection as before.

@@ -2,7 +2,9 @@
  * Builds a browse box from an edit control and a push button made side by side under one parent.
  * Both ways of opening a dialog, F2 in the edit and a click on the button, go through
  * browseReporting, which calls the virtual browse and shows any exception in a message box. The
- * edit is subclassed to catch F2 and to make the button follow it when enabled, shown or hidden.
+ * edit is subclassed to catch F2, to take files and folders dropped on it from Explorer, and to
+ * make the button follow it when enabled, shown or hidden. A drop sets the box as its dialog
+ * would, through accept, and its exceptions are shown in the same message box.
  * The parent is subclassed under the box's address, so each box handles only its own button's
  * click. On WM_NCDESTROY each subclass procedure clears the handles of its dying windows, so the
  * destructor removes only subclasses still installed.
@@ -11,9 +13,11 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <exception>
+#include <utility>
 
 #include "platform/Utf16.h"
 
@@ -43,8 +47,66 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The full paths in a drop, in the order the shell lists them. Takes the handle over: it is
+// released on return, also when copying a name throws.
+std::vector<std::wstring> droppedNames(HDROP drop) {
+    struct Finisher {
+        HDROP drop;
+        ~Finisher() { ::DragFinish(drop); }
+    };
+    const Finisher finisher{drop};
+
+    std::vector<std::wstring> names;
+    // The index 0xFFFFFFFF asks for the number of names.
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // Without a buffer the call gives the length, which leaves out the terminator.
+        const UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring name(static_cast<std::size_t>(length) + 1, L'\0');
+        name.resize(static_cast<std::size_t>(
+            ::DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size()))));
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The dropped names that the box can take, in the drop's order: plain files for a file name box,
+// folders for any other. Only the first is kept unless the box's dialog allows several.
+std::vector<std::wstring> suitableNames(const BrowseBox& box,
+                                        const std::vector<std::wstring>& dropped) {
+    const auto* fileBox = dynamic_cast<const FileNameBox*>(&box);
+    const bool wantsFolders = fileBox == nullptr;
+    const bool several = fileBox && (fileBox->settings().options & OFN_ALLOWMULTISELECT);
+    std::vector<std::wstring> names;
+    for (const std::wstring& name : dropped) {
+        if (isDirectory(name) != wantsFolders) continue;
+        names.push_back(name);
+        if (!several) break;
+    }
+    return names;
+}
+
+// Only a box that opens files replaces its selection; one that saves keeps the previous list.
+void keepSelection(FileNameBox& box, const std::vector<std::wstring>& names) {
+    if (box.settings().kind != FileDialogKind::Open) return;
+    std::vector<std::string> files;
+    for (const std::wstring& name : names) files.push_back(WideToUtf8(name));
+    box.setSelection(std::move(files));
+}
+
 void reportError(HWND owner, const char* what) {
     ::MessageBoxW(owner, Utf8ToWide(what).c_str(), L"Error", MB_OK | MB_ICONERROR);
+}
+
+// Runs an action started from inside a window procedure; catching here keeps a C++ exception from
+// unwinding through system code. Only std::exception and its subclasses are caught.
+template <typename Action>
+void reporting(HWND owner, Action action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        reportError(owner, e.what());
+    }
 }
 
 }  // namespace
@@ -54,7 +116,11 @@
 // box's address, the ID it was installed with.
 BrowseBox::~BrowseBox() {
     if (parent_) ::RemoveWindowSubclass(parent_, parentProc, reinterpret_cast<UINT_PTR>(this));
-    if (edit_) ::RemoveWindowSubclass(edit_, editProc, kSubclassId);
+    if (edit_) {
+        ::RemoveWindowSubclass(edit_, editProc, kSubclassId);
+        // The edit may outlive the box, and without the subclass nobody would release a drop.
+        ::DragAcceptFiles(edit_, FALSE);
+    }
 }
 
 // The edit is made first and parent_ is set only once it exists. If the button then fails, false
@@ -74,6 +140,8 @@
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(buttonId)), instance, nullptr);
     if (!button_) return false;
     ::SetWindowSubclass(edit_, editProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
+    // From here on editProc answers WM_DROPFILES, so the edit can offer itself to Explorer.
+    ::DragAcceptFiles(edit_, TRUE);
     // The button tells its parent when it is pressed; the box listens there, each box under
     // its own subclass ID.
     ::SetWindowSubclass(parent_, parentProc, reinterpret_cast<UINT_PTR>(this),
@@ -127,19 +195,14 @@
     setText(name);
 }
 
-// browse runs from inside the window procedures; catching here keeps a C++ exception from
-// unwinding through system code. Only std::exception and its subclasses are caught.
+// browse runs from inside the window procedures, so its exceptions are shown, not passed on.
 void BrowseBox::browseReporting() {
-    try {
-        browse();
-    } catch (const std::exception& e) {
-        reportError(owner(), e.what());
-    }
-}
-
-// The box comes from the subclass reference data set in create. F2 is consumed by returning 0, so
-// the edit never sees that key; every other message, including those mirrored to the button, still
-// reaches the edit's own procedure.
+    reporting(owner(), [this] { browse(); });
+}
+
+// The box comes from the subclass reference data set in create. F2 and drops are consumed by
+// returning 0, so the edit never sees them; every other message, including those mirrored to the
+// button, still reaches the edit's own procedure.
 LRESULT CALLBACK BrowseBox::editProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                      UINT_PTR, DWORD_PTR data) {
     auto* box = reinterpret_cast<BrowseBox*>(data);
@@ -150,6 +213,20 @@
                 return 0;
             }
             break;
+        case WM_DROPFILES:
+            reporting(box->owner(), [&] {
+                // Read first in any case, because that also releases the drop's handle.
+                const std::vector<std::wstring> names =
+                    suitableNames(*box, droppedNames(reinterpret_cast<HDROP>(wParam)));
+                // The message is posted, so the box may have been disabled since the drop.
+                if (names.empty() || !::IsWindowEnabled(window)) {
+                    ::MessageBeep(MB_ICONWARNING);
+                    return;
+                }
+                if (auto* fileBox = dynamic_cast<FileNameBox*>(box)) keepSelection(*fileBox, names);
+                box->accept(WideToUtf8(names.front()));
+            });
+            return 0;
         case WM_ENABLE:
             // The button goes with its edit: enabled, disabled, shown and hidden together.
             ::EnableWindow(box->button_, static_cast<BOOL>(wParam));
@@ -257,12 +334,8 @@
         names.emplace_back(buffer.data());
     }
     if (names.empty()) return false;
-    // Only an open dialog replaces selection_; a save keeps the previous list. The box text
-    // becomes the first name either way.
-    if (settings_.kind == FileDialogKind::Open) {
-        selection_.clear();
-        for (const std::wstring& name : names) selection_.push_back(WideToUtf8(name));
-    }
+    // The box text becomes the first name whether or not the selection is replaced.
+    keepSelection(*this, names);
     accept(WideToUtf8(names.front()));
     return true;
 }
